When a deleted FAT32 folder entry has lost the high word of its first cluster, the quick scan settles on the first candidate cluster that starts with "." and "..". Clusters 0x10000 apart can each start a folder, so the scan may pick an unrelated one. The deleted folder is then dropped, or its name is attached to another folder's contents.

Prefer the candidate whose ".." entry names the directory that holds the deleted entry, including when that directory is the root. If no candidate does, keep today's choice. The search for files must not change.

For a deleted FAT32 entry whose high cluster word reads 0, HandleShortEntry calls SearchHighWord with just the entry and its name. For a directory, that function returns the first candidate whose first sector starts with "." followed by "..". This shows that some folder starts there, but not that it is the folder the entry used to name. Candidates are 0x10000 clusters apart, so on a large card several of them can be folder starts. The lowest one wins simply because it is tried first.

A wrong choice does more harm than a failed search. The lines after the call drop the child if it equals folder_cluster or RootCluster(), or if IsParsed says it has been read already. An unrelated live folder that was parsed earlier therefore makes the deleted folder vanish from the results. If the unrelated folder has not been parsed yet, it probably gets queued under the deleted folder's name, and AddFolder replaces what an earlier entry said about the same cluster.

The evidence needed to choose better is already in the sector being read. The second entry of a folder, "..", carries the first cluster of its parent, and HandleShortEntry knows that parent as folder_cluster. Losing the high word affects the entry in the parent directory, while the ".." inside the folder's own cluster is a separate entry that should normally still hold both words. FirstCluster decodes it, so comparing it with folder_cluster costs no extra read for a candidate that is read anyway.

Take a deleted folder named in the directory at cluster 0x20, with low word 0x0005 and real first cluster 0x10005. Suppose cluster 5 starts another folder whose ".." names cluster 9. Today the search reads cluster 5, sees the two dot entries and returns 5. With the parent comparison, cluster 5 is only remembered, because 9 is not 0x20. The search goes on to 0x10005, whose ".." names 0x20, and returns 0x10005.

The root needs its own rule. A folder directly below the FAT32 root stores 0 in "..", whereas folder_cluster is the root's real cluster number, say 2. A plain comparison would reject each correctly written folder at that level. I therefore accept 0 when the parent is g.root_cluster, and the plain equality still covers a writer that stores the real number. With root cluster 2, low word 0x0007 and a ".." of 0 at cluster 7, the search returns 7 after one read, which is also today's answer.

I don't want to make the parent match a hard requirement. A ".." entry may be damaged, or may name a parent cluster that differs from the one the walk arrived at. In those cases the first candidate that starts a folder is still the best guess, so I keep it in first_folder and return it once the loop ends without a match. If no candidate starts a folder, the low word alone is returned, as today. So the result differs from today only when a later candidate names the right parent and the first folder start does not.

SearchHighWord has no parameter for the parent, and its declaration lives in the header, which I want to leave alone. Storing the parent in a member just to get it into the function would also hide an input. A file-local SearchFolderCluster that takes the volume, the low word, the parent and the sector buffer states its inputs openly. Its loop resembles the one for files, but the two stop for different reasons: the file search stops at the first content match, whereas the folder search has to remember a second-best candidate. SearchHighWord then serves files alone, so its directory conditions can go, and files keep the same extension check and content test.

The cost is a longer search in some cases. Today a folder search ends at the first folder start; now it goes on until the parent matches, the volume ends or the last high word, kMaxSearchedHighWord, has been tried. That is at most 257 single-sector reads for one entry, the same bound that already applies when nothing matches. An unreadable candidate still ends the search, as it does today, and a folder start found before it is still returned. The probe uses the buffer from sector(), which is separate from the directory buffer, so the entry being handled stays intact.

The parent link cannot separate two sibling folders that share both a low word and a parent. In that case the lower one is still chosen, as now. I accept this, because the ".." entry offers no further evidence about which sibling the entry named.

A test should place a folder with a foreign ".." at the low candidate and the right one 0x10000 clusters higher, then check that a deleted file in the right folder is recorded under the deleted folder's name. Further cases should cover a parent that is the root with ".." holding 0, a candidate whose first cluster is the parent itself, and a volume where no ".." matches, which must still give the first folder start. A deleted file with a lost high word should pin down that the file search is unaffected.

@@ -2,9 +2,10 @@
  * Reads FAT directories for the shared tree walk. ParseDirectory follows a directory's cluster
  * chain, or the fixed FAT12/16 root, and feeds each cluster to WalkDirectoryEntries. Each named
  * short entry goes to HandleShortEntry, which queues subfolders with AddFolder and records deleted
- * files with RecordFile. Deleted FAT32 entries whose high cluster word reads 0 pass through
- * SearchHighWord, which probes the candidates' first sectors. One buffer, reused for every read,
- * holds a cluster or the whole fixed root.
+ * files with RecordFile. For deleted FAT32 entries whose high cluster word reads 0, the candidates'
+ * first sectors are probed: by SearchFolderCluster for folders, which also compares the parent that
+ * ".." names, and by SearchHighWord for files. One buffer, reused for every directory read, holds a
+ * cluster or the whole fixed root.
  */
 #include "filesystems/fat/fat_directory_walker.h"
 
@@ -14,6 +15,38 @@
 #include "engine/found_file_record.h"
 
 namespace vexlo::fat {
+
+namespace {
+
+// Finds the first cluster of a deleted folder whose entry, in the directory at `parent`, kept only
+// the `low` word. Several candidates may start a folder, so the one whose ".." names `parent` is
+// preferred. Failing that, the first candidate that starts a folder is taken, and failing that the
+// low word alone. `first` must have room for one sector.
+uint32_t SearchFolderCluster(FatVolume& volume, uint32_t low, uint32_t parent,
+                             std::vector<uint8_t>& first) {
+  const FatGeometry& g = volume.geometry;
+  uint32_t first_folder = 0;
+  for (uint32_t high = 0; high <= kMaxSearchedHighWord; ++high) {
+    const uint32_t candidate = (high << 16) | low;
+    if (candidate < 2) continue;
+    // Higher words only lie further out, so nothing follows a candidate beyond the volume.
+    if (!g.IsValidCluster(candidate) || g.ClusterSector(candidate) >= volume.partition_sectors) {
+      break;
+    }
+    uint64_t sectors_read = 0;
+    (void)volume.Read(g.ClusterSector(candidate), 1, first.data(), &sectors_read);
+    if (sectors_read != 1) break;
+    const DirEntry dot_dot(first.data() + kDirEntryBytes);
+    if (!DirEntry(first.data()).is_dot() || !dot_dot.is_dot_dot()) continue;
+    // A folder directly below the root names its parent as cluster 0, not by the root's number.
+    const uint32_t named = dot_dot.FirstCluster(g.is_fat32());
+    if (named == parent || (named == 0 && parent == g.root_cluster)) return candidate;
+    if (first_folder == 0) first_folder = candidate;
+  }
+  return first_folder != 0 ? first_folder : low;
+}
+
+}  // namespace
 
 FatDirectoryWalker::FatDirectoryWalker(FatVolume& volume, FatTable& fat, ScanResultStore& store,
                                        ContentTest content_test)
@@ -89,7 +122,9 @@
   if (entry.is_directory()) {
     if (entry.is_dot() || entry.is_dot_dot()) return;
     const uint32_t child =
-        lost_high_word ? SearchHighWord(entry, name) : entry.FirstCluster(g.is_fat32());
+        lost_high_word
+            ? SearchFolderCluster(volume_, entry.cluster_low(), folder_cluster, sector())
+            : entry.FirstCluster(g.is_fat32());
     // A folder parsed already has filed its contents under its first parent.
     if (child == folder_cluster || child == RootCluster() || !g.IsValidCluster(child) ||
         IsParsed(child)) {
@@ -113,10 +148,9 @@
 uint32_t FatDirectoryWalker::SearchHighWord(const DirEntry& entry, std::string_view name) {
   const FatGeometry& g = volume_.geometry;
   const uint32_t low = entry.cluster_low();
-  const bool directory = entry.is_directory();
   const std::string_view extension = ExtensionOf(name);
   // A file without an extension, or with no content test, keeps its low word and costs no reads.
-  if (!directory && (extension.empty() || !content_test())) return low;
+  if (extension.empty() || !content_test()) return low;
   std::vector<uint8_t>& first = sector();
   // Tries high words 0 through 256. For example, low 0x0005 with high 1 gives 0x10005.
   for (uint32_t high = 0; high <= kMaxSearchedHighWord; ++high) {
@@ -128,13 +162,7 @@
     }
     uint64_t absolute = 0;
     if (!ReadFirstSector(candidate, first, &absolute)) break;
-    if (directory) {
-      if (DirEntry(first.data()).is_dot() && DirEntry(first.data() + 32).is_dot_dot()) {
-        return candidate;
-      }
-    } else if (content_test()(first, extension, absolute)) {
-      return candidate;
-    }
+    if (content_test()(first, extension, absolute)) return candidate;
   }
   // When no candidate passes, the low word alone is used.
   return low;
